Several keyboard tests can pass without exercising what they claim to. The Alt+R test types a speed of 125 and then checks that Reset gives 125, and it looks at only one of the weights. The field-by-field Enter and Esc tests never confirm that the focus reached the field a row names. The Tab test from Text1 first clicks a control that Exit covers. Make these tests start from a state that their checks can tell apart from the outcome, with Alt+R also tried from each input field other than txtCar. The program itself must not change.

The weakest of these tests is altRResets. It types WorkedExample, presses Alt+R and expects cmbSpeed to read 125. But the speed in WorkedExample is itself 125, so the expected value is in the box before the key is pressed. If Reset stopped touching the speed, the present check would still see 125 and pass. The comment above it says that Reset empties the weights, yet txtCar is the only weight compared, so a Reset that left 1000 in txtPlunger and 2500 in txtRatedLoad would also go unnoticed.

The cure for the speed is a start value that differs from the expected one. I copy WorkedExample and set only its speed to 137, so a working Reset has to turn 137 into 125, and a Reset that skips the speed leaves 137 and fails. I prefer 137 to a round number because the speed box is editable and may complete typed text from its list, and 137 is probably not the beginning of any listed speed. Comparing the box with 137 before Alt+R settles that point in any case. Changing WorkedExample itself would be wrong, because the Enter test relies on its result of 27.36.

The same test expects the focus on txtCar afterwards, but it never states where the focus was beforehand. Running it once for each input field other than txtCar makes that explicit: each row puts the focus in its field, confirms it, and only then presses Alt+R. A txtCar row would add nothing to the focus check, since the focus would already be where Reset should send it. The three weights are compared with the typed figures first, so finding them empty later really means that Reset emptied them.

enterInAnyFieldCalculates has a related gap. It types the figures, calls setFocus on the row's field and presses Return, but nothing confirms that the focus moved. Take the Text1 row: if setFocus had no effect there, the focus would stay on whichever input TypeFigures used last, Return would press Calculate from that input, and the row would pass with 27.36 although Text1 was never tried. With FocusName compared to the field first, that row fails and names the field that really has the focus.

escPressesExitAndClosesTheWindow has the same gap from a different start. Each test begins with the focus on txtCar, and Esc is expected to press Exit from there too. A row for cmdCalculate or Text1 whose setFocus failed would therefore still count one click on cmdExit and see the window close. The same comparison before the Escape key ties the result to the field in the row. For the txtCar row it is trivially true, which does no harm.

In tabFromFieldsOffTheTabStops the focus is already checked, but the way it gets there is muddled. The click goes to every row's control, including Text1, although the code's own remark says that Exit covers Text1 and only the program puts the focus there. QTest normally delivers a click straight to the widget it is given, so the covered field can receive a press that no user could make, and that press might supply the focus that setFocus is meant to supply. I choose one route per row: setFocus for Text1, a click for txtHP.

I considered one helper that sets the focus and checks it, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The comparison therefore stays in each test body. FocusName waits a while for a focus widget before it gives up, so the extra comparisons should not make the tests sensitive to a slow window manager.

The existing expectations all stay: one Calculate press, 27.36, one Exit press, speed 125 and focus on txtCar. The new expectations rest on what the tests already say about Reset, namely that it empties the weights. What Reset does to the force and efficiency fields is not stated there, so I leave those two out rather than guess a value.

@@ -64,11 +64,13 @@
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QString, to);
-        // A click gives the focus to txtHP, which is not a tab stop; Text1 is instead focused by
-        // the program.
-        QTest::mouseClick(c().byName(from), Qt::LeftButton);
-        if (from == "Text1") // covered by Exit: only the program puts the focus there
-            c().Text1->setFocus();
+        // Exit covers Text1, so no user can click it and only the program puts the focus there;
+        // txtHP, which is not a tab stop either, gets the focus from a click.
+        QWidget* start = c().byName(from);
+        if (from == "Text1")
+            start->setFocus();
+        else
+            QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(FocusName(), from);
         // The Backtab row needs Shift held, as a real Shift+Tab sends it.
         PressKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -85,6 +87,9 @@
         QFETCH(QString, field);
         TypeFigures(c(), WorkedExample);
         c().byName(field)->setFocus();
+        // Return would calculate from the field typed into last as well, so the row says nothing
+        // about its own field unless the focus is really there.
+        QCOMPARE(FocusName(), field);
         // Counts Calculate's clicked signal so that exactly one press can be checked.
         QSignalSpy pressed(c().cmdCalculate, &QPushButton::clicked);
         PressKey(Qt::Key_Return);
@@ -141,6 +146,9 @@
         QFETCH(QString, field);
         c().byName(field)->setFocus();
         QSignalSpy exit(c().cmdExit, &QPushButton::clicked);
+        // Esc would exit from txtCar as well, where the focus starts, so make sure that the row's
+        // own field has it.
+        QCOMPARE(FocusName(), field);
         PressKey(Qt::Key_Escape);
         QCOMPARE(exit.size(), 1);
         QVERIFY(!form().isVisible());
@@ -169,11 +177,28 @@
         QTRY_COMPARE(c().txtHP->text(), QStringLiteral("27.36"));
     }
 
+    void altRResets_data() {
+        // txtCar is left out: Reset sends the focus there, so a start from it could not show that.
+        FieldRows({"txtPlunger", "txtRatedLoad", "cmbSpeed", "cmbForce", "cmbEfficiency"});
+    }
     void altRResets() {
-        TypeFigures(c(), WorkedExample);
+        QFETCH(QString, field);
+        // The speed differs from the 125 that Reset sets, so that the check below can tell whether
+        // Reset sets it at all.
+        Figures figures = WorkedExample;
+        figures.speed = QStringLiteral("137");
+        TypeFigures(c(), figures);
+        c().byName(field)->setFocus();
+        QCOMPARE(c().txtCar->text(), figures.car);
+        QCOMPARE(c().txtPlunger->text(), figures.plunger);
+        QCOMPARE(c().txtRatedLoad->text(), figures.ratedLoad);
+        QCOMPARE(c().cmbSpeed->currentText(), figures.speed);
+        QCOMPARE(FocusName(), field);
         PressKey(Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(c().txtCar->text(), QString());
         // Reset empties the weights, sets the speed back to 125 and returns the focus to txtCar.
+        QCOMPARE(c().txtPlunger->text(), QString());
+        QCOMPARE(c().txtRatedLoad->text(), QString());
         QCOMPARE(c().cmbSpeed->currentText(), QStringLiteral("125"));
         QCOMPARE(FocusName(), QStringLiteral("txtCar"));
     }
